When the size or pixel format of the pictures changes mid-stream, the deinterlacer throws away the picture it still holds, so one picture goes missing at each change. The held picture should reach the sink, in its old size, before the picture with the new size is taken in. It should also come out first when the filter refuses a picture and Push returns false. A filter that breaks while producing output is currently mistaken for one that has nothing ready; Push should report false, so that the caller shows the picture as it is. A failed setup must leave no half-ready filter behind.

The filter behind this class runs with one picture of delay, as the header says. After every successful Push there is therefore normally one picture inside the graph that the sink has not seen yet. Whoever replaces or abandons the graph has to decide what happens to that picture, and the present code mostly does not decide.

The clearest case is a change of size or format. Push compares width, height and format with the stored values and calls Build when one of them differs. Build starts with Reset, which the header describes as forgetting the held picture. That is right for a flush or a stop, but here the stream simply goes on, and the held picture is a normal picture that should be shown.

Take three pictures A, B and C with pts 0, 400000 and 800000, where A and B are 720x576 and C is 704x576. Today the Push of A hands out nothing, and the Push of B hands out A. The Push of C finds 704 against 720, so Build resets the graph while B is still in it. The sink gets A and, at the end of the stream, C. B is gone, although every Push returned true.

With the new lines, the Push of C sees that graph_ is set and that the width differs, and calls Drain with the caller's sink first. The sink gets B at 720x576 with pts 400000. Then graph_ is null, Build makes a graph for 704x576, and C goes in and is held. The sink sees A, B and C in order.

I use Drain because the header already defines it as the call that brings the held picture out, and it ends with Reset, so the graph is gone afterwards. Push can then be written as two plain steps: drain if the graph does not fit, and build if there is no graph. The alternative is to drain inside Build, but Build has no sink parameter. Its signature is in the header, and I want to leave the header alone.

The second case is addFrame failing. Today Push returns false at once, which tells the caller to show the picture as it is. The older held picture stays in the graph, so it can only come out after the newer one has been shown. Draining before returning false puts the two in the right order. The graph is discarded by this, and the next picture gets a fresh one, which is reasonable after a source has refused a picture.

The third case is in Pull. It treats any negative result of getFrame as the normal end of the loop, and its comment says "EAGAIN or end". But av_buffersink_get_frame also passes on real errors from the filters. Without AV_BUFFERSRC_FLAG_PUSH among the flags, addFrame mainly queues the picture, so a failure in yadif itself most likely surfaces here and not in addFrame. If getFrame returns AVERROR(ENOMEM), which is -12 on Linux, Pull returns true and Push reports success. If that repeats for every picture, the caller keeps hearing that all is well and gets no pictures at all.

So Pull has to tell the two apart. AVERROR(EAGAIN) and AVERROR_EOF mean that there is nothing more for now or nothing more at all, and they still give true. Any other negative value now gives false. For the same -12, Pull returns false, and Push resets the graph and returns false as well, which is what the header promises when the filter cannot run.

In that third case I reset instead of draining. The source has already accepted the current picture, so a drain could bring it out deinterlaced while the caller also shows it as it is, and it would appear twice. The picture that yadif was working on when it failed is lost, as it is today. Saving it would need a reference of our own to each held picture, which I do not think is worth carrying for a failing filter.

Pull's return value gets a new meaning with this. Today false means that the sink stopped, but Push ignores the result. A sink that stops is not a filter failure, so that path now returns true; otherwise a sink returning false would make Push report false and the graph would be thrown away. Push still returns true when the sink stops, as it does now.

Build also has to hold up its side. At present it writes into graph_, source_ and sinkFilter_ while it is still assembling, and it allocates out_ last. If that allocation fails, Build returns false, but the graph, size and format are already stored. The next picture of the same format then skips Build, and Pull hands a null frame to getFrame. I therefore allocate out_ first and assemble the graph in a local owner. The members are assigned only once config has succeeded, so every early return leaves them as Reset set them. A small helper for creating a filter keeps the construction short and replaces the repeated Reset blocks.

The filter settings do not change: the yadif arguments, the source arguments and the single thread are as before. A stream with constant size and a healthy filter goes through the same calls to addFrame and getFrame and gives the same pictures. For the very first picture graph_ is null, so the drain is skipped and Build runs as it does today.

One consequence for the caller needs care: the sink can now receive a picture of the old size during the Push of a picture with the new size. The decoder core passes a lambda that gets the picture as its parameter. It should take size and format from that parameter and not from the frame it has just pushed. That probably holds already, but it still has to be checked. If the sink returns false for the old picture, the new one is still fed to its own graph, where it is held and not handed out.

A test should push two pictures of one size and one of another, then drain, and expect three pictures with their own sizes and pts in order. The same sequence with a change of pixel format covers the other half of the comparison. A sink that returns false should leave Push returning true. The error paths are harder to provoke without replacing the library functions. At the least, a picture so small that yadif refuses it should make Push return false, and a normal picture after it should work.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -57,6 +59,27 @@
     }
 };
 
+// Owns a graph while it is being put together: one that cannot run is freed.
+struct GraphDeleter {
+    void operator()(AVFilterGraph* g) const { FilterLibrary::Get()->graphFree(&g); }
+};
+using GraphPtr = std::unique_ptr<AVFilterGraph, GraphDeleter>;
+
+// Adds a filter to the graph, which owns it; null when it cannot be created.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const char* type, const char* name, const char* args)
+{
+    const FilterLibrary* av = FilterLibrary::Get();
+    AVFilterContext* filter = nullptr;
+    if (av->createFilter(&filter, av->getByName(type), name, args, nullptr, graph) < 0) return nullptr;
+    return filter;
+}
+
+// The graph has no picture for now, or none any more; other errors are failures.
+bool NothingLeft(int error)
+{
+    return error == AVERROR(EAGAIN) || error == AVERROR_EOF;
+}
+
 }  // namespace
 
 void Deinterlacer::Reset()
@@ -72,42 +95,51 @@
     Reset();
     const FilterLibrary* av = FilterLibrary::Get();
     if (!av) return false;
-    graph_ = av->graphAlloc();
-    if (!graph_) return false;
-    graph_->nb_threads = 1;
+    if (!out_) out_.reset(av_frame_alloc());
+    GraphPtr graph(av->graphAlloc());
+    if (!out_ || !graph) return false;
+    graph->nb_threads = 1;
     const std::string args = "video_size=" + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
                              ":pix_fmt=" + std::to_string(picture->format) + ":time_base=1/10000000:pixel_aspect=1/1";
+    AVFilterContext* source = AddFilter(graph.get(), "buffer", "in", args.c_str());
     // send_frame: one picture per picture; deint=all: the board marks its pictures
     // progressive, yet an analogue source is interlaced.
-    if (av->createFilter(&source_, av->getByName("buffer"), "in", args.c_str(), nullptr, graph_) < 0 ||
-        av->createFilter(&sinkFilter_, av->getByName("buffersink"), "out", nullptr, nullptr, graph_) < 0) {
-        Reset();
+    AVFilterContext* yadif =
+        AddFilter(graph.get(), "yadif", "deinterlace", "mode=send_frame:parity=auto:deint=all");
+    AVFilterContext* sinkFilter = AddFilter(graph.get(), "buffersink", "out", nullptr);
+    if (!source || !yadif || !sinkFilter) return false;
+    if (av->link(source, 0, yadif, 0) < 0 || av->link(yadif, 0, sinkFilter, 0) < 0 ||
+        av->config(graph.get(), nullptr) < 0)
         return false;
-    }
-    AVFilterContext* yadif = nullptr;
-    if (av->createFilter(&yadif, av->getByName("yadif"), "deinterlace", "mode=send_frame:parity=auto:deint=all",
-                         nullptr, graph_) < 0 ||
-        av->link(source_, 0, yadif, 0) < 0 || av->link(yadif, 0, sinkFilter_, 0) < 0 ||
-        av->config(graph_, nullptr) < 0) {
-        Reset();
-        return false;
-    }
+    // Only a graph that can run is kept.
+    graph_ = graph.release();
+    source_ = source;
+    sinkFilter_ = sinkFilter;
     width_ = picture->width;
     height_ = picture->height;
     format_ = picture->format;
-    if (!out_) out_.reset(av_frame_alloc());
-    return out_ != nullptr;
+    return true;
 }
 
 bool Deinterlacer::Push(const AVFrame* picture, const Sink& sink)
 {
-    if (!graph_ || picture->width != width_ || picture->height != height_ || picture->format != format_) {
-        if (!Build(picture)) return false;
+    // The stream goes on in another size or format: the held picture still belongs
+    // to it and comes out before the graph is replaced.
+    if (graph_ && (picture->width != width_ || picture->height != height_ || picture->format != format_))
+        Drain(sink);
+    if (!graph_ && !Build(picture)) return false;
+    // The source takes its own reference; the caller keeps the picture.
+    if (FilterLibrary::Get()->addFrame(source_, const_cast<AVFrame*>(picture), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
+        // The caller shows this picture itself: the older, held one goes first.
+        Drain(sink);
+        return false;
     }
-    // The source takes its own reference; the caller keeps the picture.
-    if (FilterLibrary::Get()->addFrame(source_, const_cast<AVFrame*>(picture), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+    if (!Pull(sink)) {
+        // The graph has taken the picture that the caller now shows itself: no
+        // draining, or it would be seen twice.
+        Reset();
         return false;
-    Pull(sink);
+    }
     return true;
 }
 
@@ -118,17 +150,20 @@
     Reset();
 }
 
+// Hands out the pictures that are ready. False when the filter failed; a sink that
+// stops is no failure.
 bool Deinterlacer::Pull(const Sink& sink)
 {
     const FilterLibrary* av = FilterLibrary::Get();
     for (;;) {
-        if (av->getFrame(sinkFilter_, out_.get()) < 0) return true;  // EAGAIN or end
+        const int got = av->getFrame(sinkFilter_, out_.get());
+        if (got < 0) return NothingLeft(got);
         // The filter counts in half the input's unit (it could output fields).
         if (out_->pts != AV_NOPTS_VALUE)
             out_->pts = av_rescale_q(out_->pts, av->timeBase(sinkFilter_), kReferenceTimeBase);
         const bool goOn = sink(out_.get());
         av_frame_unref(out_.get());
-        if (!goOn) return false;
+        if (!goOn) return true;
     }
 }
 
